The icon generator can only write one 48 x 48 image, so anything that shows the launcher's icon at another size, such as 16, 32 or 256 pixels, has to rescale it, and small icons blur. I want to list the sizes I need after the output path and get one .ico holding an image drawn at each of them, in the order given. Sizes from 16 to 256 should work. A size that is out of range, not a whole number or repeated should be refused with exit code 2 before the output is touched. Without sizes, the file must stay byte for byte the same.

The generator is tied to a single image size. kSize is 48, and kPixelBytes, kMaskRowBytes, kMaskBytes and kImageBytes are all constants derived from it or chosen for it. put_headers writes a directory with an image count of 1, and build_icon loops over kSize rows and kSize columns. main rejects anything but exactly one argument, so there is no way to ask for something else. An .ico file is a directory of images, and this program uses that directory for just one entry.

The consequence is practical. Whatever displays the icon at 16 or 32 pixels has to shrink the 48 pixel image, and whatever displays it at 256 has to enlarge it. The program draws from geometry with 8 x 8 samples per pixel, so it can produce a properly sampled image at each size itself. That is better than leaving the scaling to the viewer, which only has finished pixels to work from.

The main obstacle is that kSize and kUnit together play two roles. They describe the picture's own coordinate space, 48 pixels of 16 units each, and they also describe the output image. render_pixel mixes the two when it computes px * kUnit + sx * step + step / 2, because that treats an output pixel as if it were always 16 units wide. I separate the roles: kDesignSize remains 48 and describes the grid on which the shapes are laid out, while the output size becomes a parameter passed down to the functions that need it.

I considered scaling the shapes instead, by passing a size into the shape tests. That would touch every coordinate of the picture and introduce rounding in each radius and edge, so the outlines could drift apart at small sizes. Mapping the sample points onto a fixed design grid leaves the shapes alone and confines the scaling to one small function, sample_position. Shrinking a finished 48 pixel image inside the generator would be simpler still, but it would merely repeat what viewers already do.

sample_position takes the index of a sample along one axis, counted across the whole image, and returns the middle of that sample's span in design units. The formula is (2 * index + 1) * 768 / (2 * size * 8), where 768 is kDesignSize * kUnit. It stays in integer arithmetic, which matters because the comment at the top promises the same bytes from every compiler. The largest numerator occurs at size 256 with index 2047, where 4095 * 768 is a little over three million, so a 32-bit int is ample.

For a size of 48 the divisor is 768 too, so the result is simply 2 * index + 1. Take pixel 10 and sample 3: the present expression gives 160 + 6 + 1, which is 167. The new one has index 83 and also gives 167. The equality holds for every pixel and sample, because px * 16 + sx * 2 + 1 and 2 * (px * 8 + sx) + 1 are the same expression. The default image therefore samples exactly the points it samples today.

At size 16 the same index 83 gives 167 * 768 / 256, which is 501, so the small image covers the whole picture with samples six units apart. Some sizes do not divide evenly. At 32 the first sample falls at 1.5 units and is truncated to 1, a shift of half a unit or 1/32 of a design pixel, which is harmless. At 256 each output pixel is only three units wide, so several of its samples land on the same coordinate. The edges there are smoothed less finely than at 48, but they are still smoothed and the result is still deterministic.

The byte counts have to follow the size. A mask row holds one bit per pixel and is padded to a multiple of 32 bits, so mask_row_bytes computes (size + 31) / 32 * 4. That gives 4 bytes for 16 and for 32, 8 bytes for 48 and 32 bytes for 256. image_bytes adds the 40 byte header, four bytes per pixel and the mask, and for 48 it gives 9,640, the same figure the present comment beside kImageBytes states. The row stride used when setting mask bits has to come from the same function, otherwise the bits would land in the wrong rows.

The directory and the image headers can no longer sit in one function, because all directory entries come first and each BITMAPINFOHEADER comes directly before its own pixels. I split put_headers into put_directory and put_image_header. put_directory keeps a running offset that starts after the last entry and grows by image_bytes for each image. With sizes 16, 32 and 48 the directory takes 54 bytes, the images take 1,128, 4,264 and 9,640 bytes, and they start at 54, 1,182 and 5,446, for a file of 15,086 bytes. With 48 alone the offset is 22, as kDirBytes gives now.

Size 256 needs one special point. The width and height fields of an ICONDIRENTRY are single bytes, and the format represents 256 as 0. Masking the size with 0xFF yields exactly that, and leaves every smaller size unchanged. This also explains the upper limit, since the entry cannot state anything larger. The BITMAPINFOHEADER has 32-bit fields, so it carries the real 256 and the doubled height of 512. The lower limit of 16 is a judgement: below that the padlock would probably be unreadable.

On the command line, sizes come as plain arguments after the output path. A flag would be heavier than a tool with one job needs, and the path stays the first argument, so the present one-argument call works unchanged. What does change is a call with extra arguments: today it prints the usage text and returns 2, and from now on those arguments are read as sizes. The usage text mentions them as well. When no size is given, main puts kDesignSize in the list, which keeps the default in one place.

Bad sizes should fail clearly, and I keep exit code 2, which main already uses for wrong arguments. read_sizes parses with std::strtol and requires the whole argument to be consumed, so 32px is refused. An empty argument parses as 0 and fails the range check, and so does a huge number, which strtol clamps to the limit of long. A repeated size is refused too, because a second identical image only enlarges the file and is most likely a typing mistake. Every argument is checked before build_icon runs and before std::fopen opens the output for writing, so a mistyped size cannot truncate an existing icon.

The order of images follows the order of the arguments. Sorting them would be an unrequested decision, and the format does not require it. Since put_directory and build_icon walk the same list, an entry and its image always correspond. The comments that speak of one 48 x 48 image and of 1/16 pixel units also need adjusting, because the units now belong to the design grid and not to the output pixels.

The most valuable test compares the default output with the file the program writes today, and then with the output for an explicit 48; all three should be identical, at 9,662 bytes. A second test should write 16, 32, 48 and 256, then check that the count is 4, that the last entry stores 0 for width and height, and that each offset plus its length leads to the next image or to the end of the file. A third should pass 15, 257, 32px and a repeated 32, and expect exit code 2 each time with an existing output file left as it was.

@@ -1,26 +1,38 @@
-// Writes the launcher's icon: a .ico file holding one 48 x 48 image at 32 bits per pixel, an
-// uncompressed DIB with a real alpha channel and the 1-bit AND mask that matches it.
+// Writes the launcher's icon: a .ico file holding one or more square images at 32 bits per pixel,
+// each an uncompressed DIB with a real alpha channel and the 1-bit AND mask that matches it.
 //
-// The picture (a blue shield carrying a gold padlock) is drawn from a few shapes, sampled 8 x 8
-// times per pixel for a smooth edge. All geometry is integer arithmetic in 1/16 pixel units, so
-// every compiler on every machine writes the same bytes.
+// The picture (a blue shield carrying a gold padlock) is drawn from a few shapes laid out on a
+// 48 x 48 design grid, sampled 8 x 8 times per image pixel for a smooth edge. All geometry is
+// integer arithmetic in 1/16 units of a design pixel, so every compiler on every machine writes
+// the same bytes.
 //
-// Usage: icon_generator OUT.ico
+// Usage: icon_generator OUT.ico [SIZE...]
+// Each SIZE, from 16 to 256, adds an image that many pixels each way, in the order given. Without
+// any, the file holds one 48 x 48 image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 48;    // pixels each way
-constexpr int kUnit = 16;    // geometry units per pixel
-constexpr int kSamples = 8;  // samples per pixel each way
-constexpr int kPixelBytes = kSize * kSize * 4;
-constexpr int kMaskRowBytes = 8;  // 48 bits, padded to a multiple of 32 bits
-constexpr int kMaskBytes = kSize * kMaskRowBytes;
-constexpr int kHeaderBytes = 40;                                      // BITMAPINFOHEADER
-constexpr int kImageBytes = kHeaderBytes + kPixelBytes + kMaskBytes;  // 9,640
-constexpr int kDirBytes = 6 + 16;                                     // ICONDIR and its one entry
+constexpr int kDesignSize = 48;   // design pixels each way; also the image size written by default
+constexpr int kUnit = 16;         // geometry units per design pixel
+constexpr int kSamples = 8;       // samples per image pixel each way
+constexpr int kMinSize = 16;      // smallest image, in pixels each way
+constexpr int kMaxSize = 256;     // largest image: the most an ICONDIRENTRY can state
+constexpr int kHeaderBytes = 40;  // BITMAPINFOHEADER
+constexpr int kDirBytes = 6;      // ICONDIR without its entries
+constexpr int kEntryBytes = 16;   // ICONDIRENTRY
+
+// One row of the mask: a bit per pixel, padded to a multiple of 32 bits.
+constexpr int mask_row_bytes(int size) { return (size + 31) / 32 * 4; }
+
+// One whole image: header, colour and mask. 9,640 at 48 pixels.
+constexpr int image_bytes(int size) {
+    return kHeaderBytes + size * size * 4 + size * mask_row_bytes(size);
+}
 
 struct Rgb {
     int r, g, b;
@@ -100,14 +112,22 @@
     uint8_t b, g, r, a;
 };
 
-// Averages the samples of one pixel; colour is stored unpremultiplied, as icons expect.
-Pixel render_pixel(int px, int py) {
+// Where sample `index` along one axis of an image `size` pixels across falls on the design grid, in
+// geometry units: the middle of the sample's span, rounded down. At 48 pixels it is exact.
+int sample_position(int index, int size) {
+    return (2 * index + 1) * (kDesignSize * kUnit) / (2 * size * kSamples);
+}
+
+// Averages the samples of one pixel of an image `size` pixels across; colour is stored
+// unpremultiplied, as icons expect.
+Pixel render_pixel(int px, int py, int size) {
     int covered = 0, r = 0, g = 0, b = 0;
-    const int step = kUnit / kSamples;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             Rgb c{};
-            if (!sample(px * kUnit + sx * step + step / 2, py * kUnit + sy * step + step / 2, &c)) continue;
+            const int x = sample_position(px * kSamples + sx, size);
+            const int y = sample_position(py * kSamples + sy, size);
+            if (!sample(x, y, &c)) continue;
             ++covered;
             r += c.r;
             g += c.g;
@@ -130,51 +150,90 @@
     put16(out, v >> 16);
 }
 
-void put_headers(std::vector<uint8_t>& out) {
-    put16(out, 0);  // ICONDIR: reserved, type 1 (icon), one image
+// The directory: one entry per image. The images follow it in the same order.
+void put_directory(std::vector<uint8_t>& out, const std::vector<int>& sizes) {
+    const int count = static_cast<int>(sizes.size());
+    put16(out, 0);  // ICONDIR: reserved, type 1 (icon), number of images
     put16(out, 1);
-    put16(out, 1);
-    out.push_back(kSize);  // ICONDIRENTRY: width, height, no palette, reserved
-    out.push_back(kSize);
-    out.push_back(0);
-    out.push_back(0);
-    put16(out, 1);   // planes
-    put16(out, 32);  // bits per pixel
-    put32(out, kImageBytes);
-    put32(out, kDirBytes);     // the image follows the directory
+    put16(out, count);
+    int offset = kDirBytes + count * kEntryBytes;
+    for (const int size : sizes) {
+        out.push_back(size & 0xFF);  // ICONDIRENTRY: width, height (0 stands for 256)
+        out.push_back(size & 0xFF);
+        out.push_back(0);  // no palette, reserved
+        out.push_back(0);
+        put16(out, 1);   // planes
+        put16(out, 32);  // bits per pixel
+        put32(out, image_bytes(size));
+        put32(out, offset);
+        offset += image_bytes(size);
+    }
+}
+
+void put_image_header(std::vector<uint8_t>& out, int size) {
     put32(out, kHeaderBytes);  // BITMAPINFOHEADER
-    put32(out, kSize);
-    put32(out, kSize * 2);  // the colour image and the mask together
+    put32(out, size);
+    put32(out, size * 2);  // the colour image and the mask together
     put16(out, 1);
     put16(out, 32);
     for (int i = 0; i < 6; ++i) put32(out, 0);  // BI_RGB, size, resolution, palette: all zero
 }
 
-std::vector<uint8_t> build_icon() {
-    std::vector<uint8_t> out;
-    put_headers(out);
-    std::vector<uint8_t> mask(kMaskBytes, 0);
-    for (int row = 0; row < kSize; ++row) {  // DIB rows run bottom-up
-        const int py = kSize - 1 - row;
-        for (int px = 0; px < kSize; ++px) {
-            const Pixel p = render_pixel(px, py);
+void put_image(std::vector<uint8_t>& out, int size) {
+    put_image_header(out, size);
+    const int row_bytes = mask_row_bytes(size);
+    std::vector<uint8_t> mask(size * row_bytes, 0);
+    for (int row = 0; row < size; ++row) {  // DIB rows run bottom-up
+        const int py = size - 1 - row;
+        for (int px = 0; px < size; ++px) {
+            const Pixel p = render_pixel(px, py, size);
             out.insert(out.end(), {p.b, p.g, p.r, p.a});
             // The mask marks fully transparent pixels, for programs that ignore alpha.
-            if (p.a == 0) mask[row * kMaskRowBytes + px / 8] |= 0x80 >> (px % 8);
+            if (p.a == 0) mask[row * row_bytes + px / 8] |= 0x80 >> (px % 8);
         }
     }
     out.insert(out.end(), mask.begin(), mask.end());
+}
+
+std::vector<uint8_t> build_icon(const std::vector<int>& sizes) {
+    std::vector<uint8_t> out;
+    put_directory(out, sizes);
+    for (const int size : sizes) put_image(out, size);
     return out;
 }
 
+// Reads the sizes given on the command line. Returns false, after saying why, at the first one that
+// is not a whole number in range or that repeats an earlier one.
+bool read_sizes(int count, char** args, std::vector<int>* sizes) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(args[i], &end, 10);
+        if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+            std::fprintf(stderr, "icon_generator: size '%s' is not a whole number from %d to %d\n", args[i], kMinSize,
+                         kMaxSize);
+            return false;
+        }
+        const int size = static_cast<int>(value);
+        if (std::find(sizes->begin(), sizes->end(), size) != sizes->end()) {
+            std::fprintf(stderr, "icon_generator: size %d is given more than once\n", size);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_generator OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon_generator OUT.ico [SIZE...]\n");
         return 2;
     }
-    const std::vector<uint8_t> icon = build_icon();
+    std::vector<int> sizes;
+    if (!read_sizes(argc - 2, argv + 2, &sizes)) return 2;
+    if (sizes.empty()) sizes.push_back(kDesignSize);
+    const std::vector<uint8_t> icon = build_icon(sizes);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
